Calling UUStartUp on a library that is already started, without UUShutDown in between, does not give a clean run. The old file list stays in place. The list of inputs marked for removal is dropped without being freed, and an interrupt can still delete those inputs. Please make a repeated UUStartUp end the previous run and begin a fresh one: old files and their scratch data released, and scanned inputs and written targets forgotten. Inputs marked for removal must stay on disk, and an interrupt must no longer delete them. A first start-up and UUShutDown should behave as they do today.

UUStartUp treats the session as if nothing were in it. It clears the progress record and sets `session().removalList` to null without looking at what the pointer held. That is right for a new session or one that UUShutDown has emptied, but wrong for a session that is still started. Nothing in the function prevents the second case, and it returns no error for it.

Two things go wrong then. Setting `removalList` to null loses every node and its path string, so that memory leaks. The paths also stay in the platform layer's list for the interrupt handler, which removes marked inputs as well as scratch files. Besides that, `session().fileList` is not cleared at start-up, so files from the earlier run stay in the list when the next run begins.

Take a program that scans `a.uue` with the delete flag, calls UUStartUp again and is interrupted later. Today `removalList` becomes null at the second start-up, so a normal UUShutDown leaves `a.uue` on disk, while an interrupt still deletes it. The outcome depends on how the program ends. With the new code, `releaseRun(false)` calls `PlatUntrackPath` on `a.uue` and the node is freed, so the file survives both endings.

As a second example, suppose the first run left two items in the file list. Today both are still there after the second UUStartUp, and the next scan adds to them. Afterwards `session().fileList` is null when the new run begins, because the release loop takes the head, sets the pointer to null and frees both items. The scratch file of each item goes with it, since `UUFreeFileItem` removes that file first.

The simplest idea is to call UUShutDown from UUStartUp when `started` is set, but that does too much. It would delete the marked inputs, whereas a second start-up today leaves them on disk. Starting a run is a poor moment to delete somebody's files, and a caller who wants them gone already has UUShutDown. It would also call `PlatUntrackAll` and `PlatStopWorker`, which act on records and a worker shared by every thread, while a restart concerns only the calling thread's session.

So I separate the part of shut-down that belongs to the session from the part that belongs to the process. The first part becomes the static function `releaseRun`, with a `removeInputs` parameter that decides what happens to marked inputs. UUShutDown calls it with `true` and then does the process-wide steps itself, in the order they have now. UUStartUp calls it with `false`. The body stays where it is, so UUStartUp needs a forward declaration, which I prefer to moving the loops above it.

The call in UUStartUp depends on `session().started`. A first start-up, or one after UUShutDown, therefore skips the release and runs the same statements as before. On a restart the release comes before the resets, which matches the order of a shut-down followed by a start-up. The cleanup functions and the reset functions already run in that order today, so I expect no new interaction between them. The assignment of null to `removalList` further down is harmless, because on a restart the list has been emptied properly by then.

Callers can notice a few consequences. A `FileItem` pointer from the earlier run is invalid after the second UUStartUp, just as it is after UUShutDown. `UUWriteCleanup` now runs on a restart too, so the targets written and the inputs scanned by the old run are forgotten, and a name used before is free to be chosen again. Handlers and integer options are not touched by the release. String options were already freed at every start-up, and freeing them once more inside `releaseRun` is what a shut-down followed by a start-up does anyway.

In the removal loop only the condition changes. With `removeInputs` false the path is untracked and no removal is attempted, so no warning can arise from it. With `removeInputs` true the test on `PlatRemove` and the UUMSG_TEMP_REMOVE_FAILED warning are the same as now. The path and the node are freed after either branch. `UUKeepMarkedInputs` keeps its own small loop, because it has to work in the middle of a run without releasing anything else.

A test should mark an input for removal, call UUStartUp again, and check that the file exists both after `PlatRemoveTrackedPaths` and after UUShutDown. The first of those checks fails with the present code. A second test should scan a file, start again and expect an empty list, then scan the same input and find its file listed once. A third should confirm that UUShutDown without a restart still deletes a marked input. Running the first two under a leak checker would also cover the lost nodes.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: what UUStartUp sets up and UUShutDown releases
 // (the file list, the inputs marked for removal, the stages' state and the
-// work buffers), and UUKeepMarkedInputs.
+// work buffers), the fresh run of a UUStartUp without a shut-down before it,
+// and UUKeepMarkedInputs.
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,8 +16,23 @@
 
 static const char kModuleId[] = "libfront.cpp 1.0";
 
+// Releases what this thread's run holds: the file list with its scratch
+// files, the inputs marked for removal, the scratch files and decompressed
+// copies scanned as inputs, the string options, and what the stages
+// remember. With `removeInputs` the marked inputs are deleted; without it
+// they stay on disk and the interrupt handler forgets them.
+static void releaseRun(bool removeInputs);
+
+// Begins a run. When the library is started already, the run so far ends
+// here as if it had been shut down, except that its marked inputs are kept;
+// FileItem pointers of that run are no longer valid.
 int UUStartUp()
 {
+    // Deleting inputs is left to UUShutDown: a caller that starts afresh
+    // has not asked for it.
+    if (session().started)
+        releaseRun(false);
+
     session().progress.name[0] = '\0';
     session().progress.action = PA_IDLE;
     session().removalList = nullptr;
@@ -34,7 +50,7 @@
     return RC_OK;
 }
 
-int UUShutDown()
+static void releaseRun(bool removeInputs)
 {
     FileItem *item = session().fileList;
     session().fileList = nullptr;
@@ -48,7 +64,9 @@
     session().removalList = nullptr;
     while (node != nullptr) {
         quell::Session::RemovalNode *next = node->next;
-        if (PlatRemove(node->path) != 0) {
+        if (!removeInputs) {
+            PlatUntrackPath(node->path);
+        } else if (PlatRemove(node->path) != 0) {
             int err = errno;
             UU_REPORT(MSG_WARNING, UUMSG_TEMP_REMOVE_FAILED, node->path, UUSaveErrno(err));
         }
@@ -63,11 +81,20 @@
     UUWriteCleanup();
     UUScanCleanup();
     UUCheckCleanup();
+}
+
+// Ends the run, deletes the inputs marked for removal and gives back what
+// the library holds of the process.
+int UUShutDown()
+{
+    releaseRun(true);
 
     // The scratch files and marked inputs are gone now; only then may the
     // interrupt handler forget their names.
     PlatUntrackAll();
-    // No thread of the library outlives it.
+    // No thread of the library outlives it. The worker and the list of
+    // tracked names serve every thread of the process, so releaseRun, which
+    // UUStartUp uses too, neither stops the one nor empties the other.
     PlatStopWorker();
     session().progress.action = PA_IDLE;
     session().started = false;
